When a sentence from BatchSummaryText does not match its table row, the test says too little about what went wrong. The QStrings are probably printed as a cut-off list of characters, and nothing tells which outcome was being summarised. A mismatch should show both sentences as readable text, together with the field values of the outcome.

The table also leaves out two documented wordings for batches that go badly: an extraction with failed entries but no messages, and an aborted test run. Please pin both, so that a change to either one is noticed.

The loop at the end of the test compares BatchSummaryText(o) with QString::fromUtf8(text) in a bare EXPECT_EQ. That check is correct, but it is a poor reporter. All rows share the same source line and the same two expressions, o and text, so the location and the expression text in a failure are identical whichever row went wrong. The only clue left is the printed values, and those are where the trouble lies.

googletest has no built-in knowledge of QString. Because QString offers iterators like a container, googletest probably prints it element by element, each QChar as a small item of its own, and it stops a container after 32 elements. A printer for QString elsewhere in the program would change that, which I still have to check, but this test does not include one directly. I would rather have the test be readable without depending on such a printer.

The aborted row shows the cost. Its outcome has operation "clean", archives 10, done 3, good 2 and bad 1, and its sentence is "Aborted: processed 3 of 10 archives: 2 good, 1 bad". If BatchSummaryText swapped the good and bad counts, the present check would fail, but with container printing the first 32 characters end at "Aborted: processed 3 of 10 archi". Both sides would look the same, and the part that differs would be cut off. With the new check, both sentences appear whole as strings, so "1 good, 2 bad" stands against "2 good, 1 bad".

Converting the result with toStdString() and comparing it with std::string(text) is the smallest way to get there, because googletest prints std::string as quoted text. The comparison stays just as strict. toStdString() gives UTF-8, and the expected literals were already read as UTF-8 by fromUtf8, so a sentence that matched before still matches and one that differed still differs. Defining a PrintTo overload for QString is the alternative, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with one from another test file.

Readable sentences still do not say what was put in. The sentence is built from the counters, so someone who reads a failure wants to know whether failed was 0 or a value was never set. Describe therefore writes the fields of the outcome, and the loop streams it into the EXPECT_EQ. For the aborted row it gives: BatchOutcome: operation "clean", archives 10, done 3, aborted yes, good 2, bad 1, filesWritten unset, skipped unset, failed 0, problems 0. I prefer this to a row number, which would have to be counted by hand and would shift whenever a row is inserted.

Two details of Describe need care. The counters good, bad, filesWritten and skipped default to -1 in BatchOutcome, which means that they are not counted or not known. Printing -1 would look like a wrong count, so a negative value is written as "unset", while a real 0 remains 0. The source is only set for entries of a viewed archive, so it is named only when it is not empty. The fields failed and problems start at 0 and have no unset state, so they are always printed as plain numbers.

The second need is coverage of batches that go wrong. The damaged outcome has failed 2 and problems 16 together, so it cannot show what happens when entries fail and no message was added. BatchSummary.h documents that form as "Extracted 5 archives: 6 files written, 12 skipped, 2 failed", with no parenthesis at the end. Code that tied the failed part to the message part could satisfy the damaged row and still hide failures here. The new quietlyDamaged outcome sets failed to 2 and leaves problems at its default of 0.

The header also documents "Aborted: tested 3 of 10 archives: 3 good, 0 bad". The existing aborted row uses "clean" and the verb "processed", so it does not pin the verb for a test run that is stopped. It also has one bad archive, whereas the documented example keeps "0 bad" in the sentence. The abortedTest outcome covers both points. I take both expected sentences directly from the header and do not invent combinations, such as an abort with failures and messages, whose exact wording I would only be guessing.

Nothing in the existing rows has to change, and BatchSummaryText itself is untouched. The file needs the standard headers for std::ostringstream and std::string, and I include the one for std::pair as well, since the table uses it directly. The comment at the top should mention what a mismatch prints, because that is now a deliberate part of the test. What must hold afterwards is simple: the old rows keep their exact sentences, the two new rows match the documented ones, and the extra text appears only when a comparison fails.

@@ -2,14 +2,44 @@
  * Pins the exact wording that BatchSummaryText gives for a finished or aborted batch. The outcomes
  * are filled in by hand, so no archive is opened and no batch runs. A table then pairs each
  * outcome with its sentence, covering the verb for the operation, singular and plural, the failed
- * and message parts, and the form used after an abort.
+ * and message parts, and the form used after an abort. A mismatch prints both sentences as plain
+ * text, followed by the fields of the outcome they were meant for.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "batch/BatchSummary.h"
 
 namespace quarrow {
 namespace {
+
+// The fields of an outcome in one line, for the message of a failed comparison. All cases are
+// checked by the same statement, so this line tells which of them went wrong.
+std::string Describe(const BatchOutcome& o) {
+    std::ostringstream out;
+    out << "BatchOutcome: operation \"" << o.operation.toStdString() << "\"";
+    if (!o.source.isEmpty()) out << ", source \"" << o.source.toStdString() << "\"";
+    out << ", archives " << o.archives << ", done " << o.done;
+    out << ", aborted " << (o.aborted ? "yes" : "no");
+    // Below 0 these counters were not counted, which must not read like a wrong count.
+    auto counter = [&out](const char* name, int value) {
+        out << ", " << name << " ";
+        if (value < 0) {
+            out << "unset";
+        } else {
+            out << value;
+        }
+    };
+    counter("good", o.good);
+    counter("bad", o.bad);
+    counter("filesWritten", o.filesWritten);
+    counter("skipped", o.skipped);
+    out << ", failed " << o.failed << ", problems " << o.problems;
+    return out.str();
+}
 
 TEST(BatchSummaryText, SaysWhatWasDoneToHowManyAndHowItWent) {
     // Sets only the fields that every case needs. Counters that a case leaves alone keep the
@@ -33,6 +63,11 @@
     aborted.aborted = true;
     aborted.good = 2;
     aborted.bad = 1;
+    // A stopped test keeps its own verb, and a bad count of zero is still named.
+    BatchOutcome abortedTest = outcome("test", 10, 3);
+    abortedTest.aborted = true;
+    abortedTest.good = 3;
+    abortedTest.bad = 0;
     BatchOutcome withMessages = outcome("copy", 2, 2);
     withMessages.problems = 1;
     BatchOutcome oneWritten = outcome("unzip", 1, 1);
@@ -45,6 +80,11 @@
     damaged.failed = 2;
     // Messages are counted apart from failures: 16 messages stand beside 2 failed files.
     damaged.problems = 16;
+    // Failures are named even when the batch added no message about them.
+    BatchOutcome quietlyDamaged = outcome("unzip", 5, 5);
+    quietlyDamaged.filesWritten = 6;
+    quietlyDamaged.skipped = 12;
+    quietlyDamaged.failed = 2;
     // Entries of the viewed archive: one kept, one written, one failed its check.
     BatchOutcome entries = outcome("entries", 3, 3);
     entries.source = QStringLiteral("r1.zip");
@@ -68,12 +108,17 @@
                   "(3 messages in Status of Files)"},
         {cancelled, "Aborted: extracted 1 of 2 entries of r1.zip: 1 file written, 0 skipped"},
         {aborted, "Aborted: processed 3 of 10 archives: 2 good, 1 bad"},
+        {abortedTest, "Aborted: tested 3 of 10 archives: 3 good, 0 bad"},
+        {quietlyDamaged, "Extracted 5 archives: 6 files written, 12 skipped, 2 failed"},
         {withMessages, "Copied 2 files (1 message in Status of Files)"},
         {outcome("trash", 1, 1), "Moved 1 file to the trash"},
         {outcome("diz", 3, 3), "Added the description to 3 archives"},
         {outcome("list", 0, 0), "Listed 0 archives"},
     };
-    for (const auto& [o, text] : cases) EXPECT_EQ(BatchSummaryText(o), QString::fromUtf8(text));
+    // Compared as std::string, which googletest prints as whole, readable text.
+    for (const auto& [o, text] : cases) {
+        EXPECT_EQ(BatchSummaryText(o).toStdString(), std::string(text)) << Describe(o);
+    }
 }
 
 }  // namespace
